When a suggestion harvest finishes but its file cannot be written, for example because the projects folder is read-only, the click ends in the error box and the window stays on whatever page it was on. The suggestions are already in the list, yet the user sees only the error and may think that the whole harvest is lost.

After such a failed save the window should show the suggestion list as it does after a successful harvest, and then report the error. The wording of the error stays as it is, including the news about failed requests that it carries.

The cause is the order of events in `Button1Click`. The harvest runs first, and only then do `PageControl1.setActivePage(TabSheet2)` and `PageControl2.setActivePage(Suchvorschläge)` bring the suggestions to the front. The save sits at the end of `HarvestInto`, and its catch block always throws: either the caught error again, or a new `AppError` that also carries `news.text`. Either way the exception leaves `Button1Click` before both page calls, so the one case in which the list on screen matters most is the case in which it is not shown.

By the time the save is tried, the harvest is over and `form.Memo4` holds the lines that `SaveToFile` is about to write. A failed write therefore takes nothing away from the list. The user can still read it and probably export it to another place, but has to know that it is there. An error box over the sources page does not suggest that.

Take a harvest without other news whose file cannot be written. Today `news.text` is empty, the bare `throw;` runs, and the active page stays the one from before the click. With the change, `SaveSuggestions` stores the exception in `news.saveError`, `HarvestInto` returns normally, both pages are activated, and `std::rethrow_exception` sends the same error out of the handler. The user gets the same box, but with the suggestions behind it.

Now take a harvest whose news already reads "3 von 120 Anfragen sind fehlgeschlagen (HTTP 503)." Today the thrown message is `ErrorBoxText(error.message())`, a space and that sentence. I build the same message from the same parts, so the text is identical. Only the moment at which the exception leaves the click moves behind the page switch.

The shortest alternative is to move the two page calls in front of the harvest. I reject it because the window would then change pages before the work starts, which alters every harvest and not just the failed save. Another way is a catch around the whole harvest in `Button1Click` that switches pages and rethrows. That would also catch errors raised in the middle of the harvest, when the list may be half filled or may still hold earlier suggestions, and presenting that as a result would be misleading. The save is the one step where I know that the list is complete, so I handle the failure there.

I also considered putting the error's text into `news.text` and letting the existing `showError(news.text)` report it. But then `Button1Click` would return normally after a failed save. The expansion commands call `Button1Click()` themselves, and today an error passes through them. `TForm1::Run` is documented to show an `AppError` that leaves a handler, so rethrowing keeps both the callers and the box on the path they already use.

For the stored error I choose `std::exception_ptr` over an optional `AppError`. `AppError` has at least one derived class, `FetchError`, and copying a caught reference into an `AppError` would slice it. The bare `throw;` in the present code keeps the dynamic type, and `std::current_exception()` does the same. In the combined case the code already creates a plain `AppError`, so `std::make_exception_ptr` loses nothing there. The type needs the `<exception>` header, which I include directly.

The try block becomes a small function of its own, `SaveSuggestions`, which takes the box, the path and the news. It sets `news.failure` as well, so that the news is consistent for anyone who reads only that flag. The check for `saveError` in `Button1Click` comes before the check for `failure`, and since the rethrow leaves the function, the user does not get two boxes. The comments on `HarvestNews` and `HarvestInto` have to follow, because a file that could not be written is now part of what the harvest returns.

An empty keyword list without an earlier file also reaches the save. If that write fails, the window now switches to the empty suggestion list before the error appears, just as it does when the write succeeds. I find that consistent and do not treat it separately. Exceptions that are no `AppError` still pass straight through, since the catch clause names the same type as before.

A test should make the write fail, probably by placing a folder where the suggestion file belongs, and then run the click through `Run`. It should check that `TabSheet2` and `Suchvorschläge` are the active pages, that `Memo4` still holds the suggestions and that exactly one error is shown. A second case with one failed request among successful ones should pin the combined message, and a direct call of `Button1Click()` should still throw, because the expansion commands rely on that.

@@ -11,6 +11,7 @@
 #include "suggest/SuggestionHarvest.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace tarnel {
@@ -28,10 +29,15 @@
 }
 
 // What a harvest tells the user when it ends: nothing, a notice (a cancel, an earlier
-// file kept) or a failure (requests that failed, a run the history did not take).
+// file kept) or a failure (requests that failed, a run the history did not take, a
+// suggestion file that could not be written).
 struct HarvestNews {
     QString text;
     bool failure = false;
+    // The error of a suggestion file that could not be written, with the text above in
+    // its message; null when the file was written or left alone. It still ends the click,
+    // but only once the window shows the suggestions.
+    std::exception_ptr saveError;
 
     void add(const QString& more, bool isFailure)
     {
@@ -76,9 +82,29 @@
     return run;
 }
 
+// Writes the suggestion list into its file. A failure becomes part of the news instead of
+// leaving the harvest: the list is complete, and the window is to show it before the
+// error box comes up.
+void SaveSuggestions(TextBoxModel& suggestions, const QString& filePath, HarvestNews& news)
+{
+    try {
+        Lines(suggestions).SaveToFile(filePath);
+    } catch (const AppError& error) {
+        news.failure = true;
+        // Without other news the error stays the very one that was caught.
+        if (news.text.isEmpty()) {
+            news.saveError = std::current_exception();
+            return;
+        }
+        // The box that tells of the file also tells of the failed requests.
+        news.saveError = std::make_exception_ptr(AppError(ErrorBoxText(error.message()) + u' ' + news.text));
+    }
+}
+
 // One source harvest with its caption, its service (for the history) and its file in the
-// projects folder. Returns what the user is told about failed requests, a cancel or a
-// history that could not be written, empty when there is nothing to tell.
+// projects folder. Returns what the user is told about failed requests, a cancel, a
+// history or a suggestion file that could not be written, empty when there is nothing to
+// tell.
 HarvestNews HarvestInto(TForm1& form, const SuggestionSource& source, const QString& sourceName,
     SuggestionService service, const QString& filePrefix)
 {
@@ -138,14 +164,7 @@
         if (IsExistingFile(filePath))
             return news;
     }
-    try {
-        Lines(form.Memo4).SaveToFile(filePath);
-    } catch (const AppError& error) {
-        // The box that tells of the file also tells of the failed requests.
-        if (news.text.isEmpty())
-            throw;
-        throw AppError(ErrorBoxText(error.message()) + u' ' + news.text);
-    }
+    SaveSuggestions(form.Memo4, filePath, news);
     return news;
 }
 
@@ -186,6 +205,10 @@
     }
     PageControl1.setActivePage(TabSheet2);
     PageControl2.setActivePage(Suchvorschläge);
+    // The suggestions are on screen but not in their file: the error ends the click here,
+    // and its message holds the other news too.
+    if (news.saveError)
+        std::rethrow_exception(news.saveError);
     if (news.failure)
         showError(news.text);
     else if (!news.text.isEmpty())
